When a newer program feeds more columns of a table than the one that last opened fleet.db, opening the outbox gives the table new triggers but queues none of its existing rows. The shared database then lacks the new columns for those rows until each is written again, and an entry already waiting still carries the old payload. Opening should notice that a table's feed has changed and queue the rows it holds again with the present columns, keeping the time a waiting row was first queued. For append-only tables, refreshing the waiting rows is enough. An unchanged feed must queue nothing extra.

x_Feed already expects the fed columns to change between program versions. Its comment says the triggers are made again at every open because a newer program may feed more columns, and it does drop and recreate them each time. What it does not do is carry that change over to the rows the table already holds.

The cause is the single flag bFed. It only records whether a trigger named central_%s_INSERT existed before the drop, and the backfill runs only when bFed is false. A table that was fed by an older program therefore counts as fully fed, whatever columns its old trigger wrote. Writes after the open get the new payload, but rows that are never written again never do.

Take a table whose feed had the columns name and size, and whose new definition adds hash. It holds rows a, b and c. Rows a and b were sent long ago, and c waits as seq 7 with queued_at 100. With the present lines, an open at time 500 finds the trigger, replaces it and skips the backfill. The outbox still holds only seq 7, whose payload has no hash, and nothing is queued for a or b.

With the new lines the same open notices that the trigger text differs and queues all three rows. If the table is read in the order a, b, c and 7 was the last number handed out, they become seq 8, 9 and 10, with queued_at 500, 500 and 100 and with hash in each payload. Seq 7 is then deleted, because c has a newer entry. A second open with the same feed finds equal texts and queues nothing.

To detect the change I need a record of what the previous program fed, and the file already has one: SQLite keeps the text of each trigger in sqlite_master. The payload expression is part of that text, so one more column makes it different. A separate table of feed versions would duplicate this and would be one more stored thing to keep in step. It would also be absent from files that exist today, whereas their triggers are already there to compare.

I could compare the stored text with the string TriggerSql returns, but SQLite does not keep a statement exactly as it was given; the closing semicolon, for example, is not part of what it stores. I prefer to read the stored text before the drop, read it again after the new trigger is created, and compare those two. Both have been through the same storing step, so no normalisation rule has to be copied into this code. Reading the INSERT trigger alone is enough, since append-only feeds have only that one and both triggers are built from the same feed.

A consequence is that the wording in TriggerSql now matters. If someone reformats that SQL, the next open treats the fed tables as changed and queues their rows once more. That does no harm beyond the extra sending, because a row sent again goes to the same shared row, but it could surprise a maintainer, so the comment above the function should say it. For the same reason I leave the trigger text as it is, so a depot whose feeds are unchanged does not requeue everything merely because it runs this version.

The existing backfill statement cannot simply run for changed feeds too. Its NOT EXISTS condition skips a row whose key already has an entry, which is right when that entry is as new as the row, but here the waiting entry is exactly the one with the old payload. Deleting the table's entries first and then backfilling would refresh the payload but lose queued_at, and the age reported by Depth would jump to the time of the upgrade. It would also drop entries whose row has since gone from the table.

Updating the payload in place is also tempting, but it would keep the old sequence number. The header promises that an entry changed since it was taken has a higher number, and the central store relies on this when it calls Remove with the last number it took. So I follow the pattern the trigger comment describes: insert a new entry that keeps the time the row first waited, then remove the older one. The delete compares each entry's seq with the highest seq for the same key, so the newest entry of a key always survives and a key with a single entry is untouched.

That last property also covers a waiting entry whose row is no longer in the table. The insert reads from the table, so it produces nothing for that key, and the old entry stays as it was queued. Its payload lacks the new column, but there is no row left to read the value from, and dropping the entry would lose a change that was never sent.

Append-only feeds need a narrower treatment. CentralFeeds.h says that a row of such a feed sent again is ignored, so queueing rows the shared database already has would send them all without filling in a single column. A row that still waits has probably not arrived there, and refreshing its payload does help. For these feeds the insert therefore takes only rows that have an entry in the outbox. In the example, an append-only table would get one new entry for c, with queued_at 100, and none for a or b.

Open holds an immediate transaction around all of this, and that is what makes the comparison safe. The new trigger text and the requeued rows are committed together. If anything fails in between, the rollback brings the old text back and the next open sees the difference again. If the two were committed separately, a crash after the trigger was replaced would hide the change for good. The helper that reads the text returns a SQLite code instead of treating a failed read as a missing trigger, so such a failure ends the open like any other failed step.

The cost is one pass over the table in the open that follows a changed feed, comparable to the first backfill, and other writers to fleet.db wait meanwhile. Running an older and a newer program in turn on the same file requeues at each switch, which is correct, if wasteful. A file whose triggers were already replaced by the newer feed before this change holds matching texts and is not requeued; calling Disable and then Open still queues every row of such a file. I still have to check that the central store adds a new column to the shared table before it sends rows that carry it.

A test can open a file once, empty the outbox, replace one INSERT trigger with a variant that has a column fewer, and open again. It should find one entry per row, full payloads, and for a row left waiting the original queued_at with a higher sequence number. It should also pin down that reopening with an unchanged feed leaves the depth as it was, that an append-only table refreshes only its waiting rows, and that an entry whose row was deleted survives.

@@ -2,7 +2,9 @@
  * Keeps fleet.db's queue of changes for the shared database. Open creates the outbox and rejected
  * tables, then gives each fed table present SQLite triggers that replace a row's queued entry
  * whenever the row is written; it does this in one immediate transaction and backfills the table's
- * rows the first time. Disable drops the triggers and empties the queue. The sender calls Take for
+ * rows the first time. When the trigger text stored in the file shows that a table's feed has
+ * changed since, Open queues the table's rows again with the present columns (of an append-only
+ * table, those still waiting). Disable drops the triggers and empties the queue. The sender calls Take for
  * the oldest entries, Remove once a batch is committed, and Reject for a row refused on its own.
  * Depth and Rejected count what waits and what was refused, all on the one connection m_pDb.
  */
@@ -96,6 +98,8 @@
 
 // The new entry keeps the time the row first waited, so that the outbox's age is
 // that of its oldest unsent change; the row's older entry then goes.
+// The file keeps this text and the next Open compares it with the new one, so any
+// rewording here counts as a changed feed and has the fed rows queued once more.
 std::string TriggerSql(const CentralFeed& feed, const char* szEvent)
 {
     const std::string key = KeyExpr(feed, "NEW.");
@@ -128,6 +132,57 @@
     return bExists;
 }
 
+// The text of feed's INSERT trigger as the file keeps it, empty when there is none; it names every
+// column the feed had when the trigger was made. SQLite code, so that a failed read is not taken
+// for a missing trigger.
+int StoredTrigger(sqlite3* pDb, const CentralFeed& feed, std::string& sql)
+{
+    const std::string name = Format("central_%s_INSERT", feed.szTable);
+    sqlite3_stmt* p = nullptr;
+    sql.clear();
+    int rc = sqlite3_prepare_v2(pDb, "SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1", -1, &p,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(p, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(p);
+        if (rc == SQLITE_ROW)
+            sql = ColumnText(p, 0);
+        // Both a row and no row are a successful read.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(p);
+    return rc;
+}
+
+// Queues the rows of a changed feed again with its present columns. SQLite code.
+int Requeue(sqlite3* pDb, const CentralFeed& feed)
+{
+    // The entries that already wait for the row fed.
+    const std::string waiting = Format("FROM central_outbox o WHERE o.tbl='%s' AND o.key=%s", feed.szTable,
+                                       KeyExpr(feed, "fed.").c_str());
+    // As in the triggers, a new entry keeps the time the row first waited: a row queued at 100 and
+    // queued again here at 500 still has queued_at 100.
+    std::string sql = Format("INSERT INTO central_outbox(tbl, key, queued_at, payload)"
+                             " SELECT '%s', %s, COALESCE((SELECT MIN(o.queued_at) %s), unixepoch()), %s"
+                             " FROM %s AS fed",
+                             feed.szTable, KeyExpr(feed, "fed.").c_str(), waiting.c_str(),
+                             PayloadExpr(feed, "fed.").c_str(), feed.szTable);
+    // The shared database ignores an append-only row it already has, so sending those again would
+    // fill no new column; only the rows still waiting gain from it.
+    if (feed.bAppendOnly)
+        sql += Format(" WHERE EXISTS (SELECT 1 %s)", waiting.c_str());
+    int rc = Exec(pDb, sql);
+    // Only the newest entry of each key stays. An entry whose row has left the table got no newer
+    // one and stays as it was queued.
+    if (rc == SQLITE_OK)
+        rc = Exec(pDb, Format("DELETE FROM central_outbox WHERE tbl='%s' AND seq <"
+                              " (SELECT MAX(n.seq) FROM central_outbox n WHERE n.tbl='%s'"
+                              " AND n.key=central_outbox.key)",
+                              feed.szTable, feed.szTable));
+    return rc;
+}
+
 int OpenFile(const std::string& dbPath, sqlite3*& pDb)
 {
     // NOMUTEX: each connection opened here is used by one thread at a time.
@@ -179,9 +234,12 @@
 {
     if (!Exists(m_pDb, "table", feed.szTable))
         return SQLITE_OK;  // its owner could not open it: its triggers come at a later Open
-    // Made again at every open: a newer program may feed more columns.
-    const bool bFed = Exists(m_pDb, "trigger", Format("central_%s_INSERT", feed.szTable));
-    int rc = Exec(m_pDb, Format("DROP TRIGGER IF EXISTS central_%s_INSERT; DROP TRIGGER IF EXISTS central_%s_UPDATE",
+    // Made again at every open: a newer program may feed more columns. The text from the last open
+    // is read before it goes; it is empty when the table was not fed yet.
+    std::string before;
+    int rc = StoredTrigger(m_pDb, feed, before);
+    if (rc == SQLITE_OK)
+        rc = Exec(m_pDb, Format("DROP TRIGGER IF EXISTS central_%s_INSERT; DROP TRIGGER IF EXISTS central_%s_UPDATE",
                                 feed.szTable, feed.szTable));
     if (rc == SQLITE_OK)
         rc = Exec(m_pDb, TriggerSql(feed, "INSERT"));
@@ -193,12 +251,21 @@
     // Rows whose key already has an entry are skipped, so that entry keeps its queued_at; the
     // others are queued at the present time. The alias fed qualifies the key inside the subquery,
     // where the outbox's own columns tbl and key would otherwise be matched.
-    if (rc == SQLITE_OK && !bFed)
+    if (rc == SQLITE_OK && before.empty())
         rc = Exec(m_pDb, Format("INSERT INTO central_outbox(tbl, key, queued_at, payload)"
                                 " SELECT '%s', %s, unixepoch(), %s FROM %s AS fed WHERE NOT EXISTS"
                                 " (SELECT 1 FROM central_outbox o WHERE o.tbl='%s' AND o.key=%s)",
                                 feed.szTable, key.c_str(), PayloadExpr(feed, "").c_str(), feed.szTable, feed.szTable,
                                 KeyExpr(feed, "fed.").c_str()));
+    if (rc != SQLITE_OK || before.empty())
+        return rc;
+    // The table was fed before. The new text is read back from the file and not taken from
+    // TriggerSql, because SQLite does not keep a statement exactly as it was given.
+    std::string now;
+    rc = StoredTrigger(m_pDb, feed, now);
+    // Another text means another feed: the rows sent or queued so far lack its changes.
+    if (rc == SQLITE_OK && now != before)
+        rc = Requeue(m_pDb, feed);
     return rc;
 }
 
@@ -206,7 +273,8 @@
 {
     Close();
     // BEGIN IMMEDIATE takes the write lock first, so no other connection's write falls between a
-    // table's new triggers and its backfill, and any failure rolls back the whole open.
+    // table's new triggers and the queueing of its rows, and any failure rolls back the whole open.
+    // The old trigger text is then back as well, so the next Open still finds a changed feed.
     if (OpenFile(dbPath, m_pDb) != SQLITE_OK || Exec(m_pDb, "BEGIN IMMEDIATE") != SQLITE_OK ||
         Exec(m_pDb, kCreate) != SQLITE_OK)
         return Fail(m_pDb, strError);
